The n-best benchmark times NbestFst only on lattices with random arc costs and only under the default limit on path nodes. The costly case is the opposite one: when all paths cost the same, the search can expand a huge number of nodes before it completes a path, and that limit is what stops it. We need timings of NbestFst for that case, for both arc types, at the default limit and at smaller ones. NbestFst results should also say how many paths were delivered, since a search that stops early looks fast. Existing benchmark names and lattices stay as they are.

BM_NbestFst builds one lattice, constructs NbestFst<A> with the lattice as its only argument, and asks for up to k paths. Lattice draws every arc cost from a uniform distribution between 0 and 4. With such costs the totals of different paths are usually well apart, so a best-first search with an exact heuristic has a clear order to follow. That is the friendly case, and it is the only one the benchmark times.

The unfriendly case is described in nbest.h. Flat weights combined with a wide fan-out can make the search expand exponentially many path nodes before it completes a path, so the constructor takes a max_path_nodes argument, which defaults to 2^17. Once that bound is reached, a WARNING is logged and no further path is found. The benchmark never passes the argument and never builds a flat lattice, so it says nothing about the cost of a search in that regime or about how many paths a smaller bound would sacrifice.

A second gap is in the timed loop itself. It breaks out when ComputeNextPath leaves the path empty, which is correct, but the only counter set afterwards is arcs. If a search for k = 30 delivered 12 paths and then stopped, the result line would still read k:30 with a shorter time and no hint that 18 paths are missing. With random costs this is probably harmless, but with a bounded search on equal costs it would make the timing misleading. A paths counter is therefore part of the same need.

For the input, I want the flat lattice to differ from the random one in its costs alone. Lattice takes a Costs argument that defaults to kRandom, so the existing calls keep their meaning. The word and the cost of an arc come from the same generator, and skipping the cost draw would shift every later word. I therefore draw the cost in both modes and replace it with 2.0 for kEqual. The states, arcs and words then match, and a difference between the two benchmarks at the same k and arcs, under the default bound, comes from the costs.

Concretely, for StdArc an arc today gets some cost between 0 and 4, and a path over the 20 word positions sums 20 such draws. With kEqual every arc costs 2.0 and every path totals 40. For StdLatticeArc the same 2.0 is split into about 1.4 and 0.6. Rounding may make the sums differ in their last bits, but NbestLess treats totals within 2^-10 of each other as equal, so the queue still sees ties. I prefer 2.0 to 0 because it is the mean of the random costs and still exercises that split.

The fan-out comes from the sizes already in use. A request for 100 arcs gives m = 2, so there are 4 alternatives between two positions. A request for 1000 arcs gives m = 7 and 49 alternatives, and 10000 arcs gives m = 22 and 484. Keeping all three sizes covers both narrow and wide lattices. For k I keep only 1 and 30: the first shows the cost of reaching any complete path, and the second shows whether the search gets through a full list.

For the bounds I take the default, a quarter of it and a sixteenth of it, which are 131072, 32768 and 8192 path nodes. They are derived from kDefaultMaxPathNodes rather than written out, so the sweep follows the library if the default moves. The constant is a plain member of the implementation class with the same value for each arc type, so reading it through NbestFst<StdArc> is fine for the lattice arc as well.

I considered adding the cost mode and the bound as further arguments of BM_NbestFst. That would change the name of every existing BM_NbestFst result and break comparison with saved ones. A separate BM_NbestFstEqualCosts leaves the names of the three current registrations alone. I also leave BM_OpenFstUniqueShortest out of the flat case. Its ShortestPath call passes no limit on the work, and on ties with a wide fan-out it might run for a very long time or use up memory.

Both NbestFst benchmarks need the same loop and the same count, so the loop moves into TakePaths, which returns the number of non-empty paths. It makes the same ComputeNextPath calls in the same order as the present loop, including the final call that returns an empty path. The work measured by BM_NbestFst stays the same apart from counting, and its output gains the paths column.

One side effect needs to be accepted. A search that reaches its bound logs a WARNING inside the timed region, and the logger writes to standard error. TakePaths stops at the first empty path, so a search should probably log this at most once. Next to thousands of expanded nodes that is a small cost, but it can make the terminal noisy. Silencing it would mean touching the library, which is not the benchmark's job.

This file asserts nothing, so checking it means running it and reading the counters. For a given k, arcs and arc type, paths must never exceed k, and it should not fall when max_path_nodes grows, because a larger bound only lets the same search go on for longer. The arcs counter must match between the random and the equal-cost runs of the same size. I make no prediction about which flat runs actually reach the bound, because equal priorities leave the queue in heap order, and showing the outcome is exactly what the paths counter is for.

@@ -2,9 +2,11 @@
 // lattice arcs) beside OpenFst's unique n-shortest paths on the same lattices
 // with tropical costs. A lattice is a random DAG of 20 word positions with
 // words from a vocabulary of 50 and random costs, so that many paths share
-// their words.
+// their words. NbestFst alone also runs on these lattices with the same cost
+// on every arc, under several bounds on its path nodes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,12 +27,17 @@
   return StdLatticeWeight(cost * 0.7f, cost * 0.3f, 0, 0);
 }
 
+// The arc costs of a lattice: random, or the same on every arc, so that all
+// paths tie and the costs give the search no direction.
+enum class Costs { kRandom, kEqual };
+
 // About `num_arcs` arcs over 20 word positions: m states per position, each
 // with an arc to every state of the next position, so m * m alternatives
-// between two positions.
+// between two positions. States, arcs and words do not depend on `costs`.
 template <class A>
-VectorFst<A> Lattice(int num_arcs) {
+VectorFst<A> Lattice(int num_arcs, Costs costs = Costs::kRandom) {
   constexpr int kPositions = 20;
+  constexpr float kEqualCost = 2.0f;  // the mean of the random costs
   const int m = std::max(1, static_cast<int>(std::lround(std::sqrt(num_arcs / kPositions))));
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> cost(0.0f, 4.0f);
@@ -45,7 +52,10 @@
     for (int from : previous) {
       for (int to : current) {
         const int word = 1 + static_cast<int>(rng() % 50);
-        fst.AddArc(from, A(word, word, CostWeight<A>(cost(rng)), to));
+        // Drawn in either case, to keep the words that follow the same.
+        const float random_cost = cost(rng);
+        const float arc_cost = costs == Costs::kEqual ? kEqualCost : random_cost;
+        fst.AddArc(from, A(word, word, CostWeight<A>(arc_cost), to));
       }
     }
     previous = current;
@@ -61,20 +71,50 @@
   return n;
 }
 
+// Computes up to k paths and returns how many the search delivered.
+template <class A>
+int TakePaths(int k, NbestFst<A>* nbest, std::vector<A>* path) {
+  int found = 0;
+  while (found < k) {
+    nbest->ComputeNextPath(path);
+    if (path->empty()) break;
+    ++found;
+  }
+  return found;
+}
+
 template <class A>
 void BM_NbestFst(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   const VectorFst<A> lattice = Lattice<A>(static_cast<int>(state.range(1)));
   std::vector<A> path;
+  int found = 0;
   for (auto _ : state) {
     NbestFst<A> nbest(lattice);
-    for (int i = 0; i < k; ++i) {
-      nbest.ComputeNextPath(&path);
-      if (path.empty()) break;
-    }
+    found = TakePaths(k, &nbest, &path);
     benchmark::DoNotOptimize(nbest.NumStates());
   }
   state.counters["arcs"] = static_cast<double>(CountArcs(lattice));
+  state.counters["paths"] = found;
+}
+
+// The search when all paths tie, under a given bound on its path nodes.
+// "paths" is below k when the search stops before the k-th path.
+template <class A>
+void BM_NbestFstEqualCosts(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const VectorFst<A> lattice =
+      Lattice<A>(static_cast<int>(state.range(1)), Costs::kEqual);
+  const size_t max_path_nodes = static_cast<size_t>(state.range(2));
+  std::vector<A> path;
+  int found = 0;
+  for (auto _ : state) {
+    NbestFst<A> nbest(lattice, max_path_nodes);
+    found = TakePaths(k, &nbest, &path);
+    benchmark::DoNotOptimize(nbest.NumStates());
+  }
+  state.counters["arcs"] = static_cast<double>(CountArcs(lattice));
+  state.counters["paths"] = found;
 }
 
 void BM_OpenFstUniqueShortest(benchmark::State& state) {
@@ -95,8 +135,21 @@
   b->ArgNames({"k", "arcs"})->Unit(benchmark::kMicrosecond);
 }
 
+// The default bound, the same for every arc type, and two smaller ones.
+void EqualCostSizes(benchmark::internal::Benchmark* b) {
+  constexpr int64_t kBound = NbestFst<StdArc>::Impl::kDefaultMaxPathNodes;
+  for (int arcs : {100, 1000, 10000}) {
+    for (int k : {1, 30}) {
+      for (int64_t nodes : {kBound / 16, kBound / 4, kBound}) b->Args({k, arcs, nodes});
+    }
+  }
+  b->ArgNames({"k", "arcs", "max_path_nodes"})->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK_TEMPLATE(BM_NbestFst, StdLatticeArc)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_NbestFst, StdArc)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_NbestFstEqualCosts, StdLatticeArc)->Apply(EqualCostSizes);
+BENCHMARK_TEMPLATE(BM_NbestFstEqualCosts, StdArc)->Apply(EqualCostSizes);
 BENCHMARK(BM_OpenFstUniqueShortest)->Apply(Sizes);
 
 }  // namespace
